The remote settings log is hard to read. The listing of active keys runs each key into its value, the labelled values cover only twelve of the twenty settings, and a setting with empty text shows a bare label that looks like a cut-off line. A failed fetch gives its status but not why it failed. Please make the log text clear: separate key from value, list every setting, say in words when one has no value, and on failure give the known reason and state that the earlier values stay. The settings themselves must not change.

This log is the main way to see what the remote configuration did to the game, and its text has four weak points. In apply, the line for each active value is built as "Key :" + key + "Value: " + value, with nothing between the key and the second label. The labelled lines come from kLogged, which has twelve entries. An empty field prints only its label. The error in FetchComplete names the fetch status and stops there.

The first point is plain with a real key. If the service returns adDelay with the text 30, the present line reads "Key :adDelayValue: 30", so the key appears to be adDelayValue. That is especially misleading in a listing meant to show which keys the service sent. I want it to read "Key: adDelay, Value: 30", which has the same parts in the same order with proper separators.

The second point comes from having two tables. The comment above Setting speaks of twenty settings, while kLogged repeats only twelve of them as labels with a colon and a space. levelWiseOpenAd, removead and unlockall, for example, are in kReadOrder but have no labelled line. If levelWiseOpenAd arrives as 5, the field is filled, yet only the badly separated key line mentions it.

I could add the eight missing rows to kLogged, but then two lists of the same members would have to be kept in step by hand, which is probably how they drifted apart. Each label in kLogged is just the key followed by a colon and a space, so kReadOrder already holds everything needed. Printing from kReadOrder and dropping kLogged makes the listing complete, and a setting added to that table later is logged without further work. The comment on Setting and the file's opening comment both describe what the tables are for, so they have to follow.

The order of the labelled lines deserves a look, because someone may compare logs. mainrestart is the last entry in both tables, so it stays last, now with the newly listed settings ahead of it. The other eleven probably keep their relative order, since both comments tie the tables to the apply step. Their label text does not change: a field holding 30 still gives "adDelay: 30".

For empty text, the record's own rule is that it means unset, and valueAsText gives the empty text when the configuration lacks a key. So if openAd is missing, the present output is "openAd: " and the new output is "openAd: (unset)". A small helper, textOrUnset, makes that choice for the log alone, and the field itself stays empty. That matters because the ads manager reads these fields, and the rules that read a value supply the fallback for an empty one. Writing the placeholder into the member would break those fallbacks.

I use the same helper for the listing of active keys. A key that the service sends with empty text then prints "Key: openAd, Value: (unset)", while a key it does not send gets no such line at all. The two cases therefore remain distinguishable in the log, although both give the same labelled line. A value whose actual text is "(unset)" would look the same as an empty one, but I accept that for settings of this kind.

The failure message has the missing detail at hand, because ConfigInfo carries lastFailure beside lastFetchStatus. For a failed fetch with the reason "timeout", the present text is "FetchComplete was unsuccessful", then "LastFetchStatus: Failure" on a second line. The new text keeps both lines and adds "Reason: timeout", then "The settings keep their earlier values." The last sentence is true because FetchComplete returns at this point, before it activates anything. It also answers the first question a reader of that error has.

The reason needs one condition. The branch runs for any status other than Success, so Pending lands there too, and lastFailure could then describe an older fetch. I print the reason only when the status is Failure and the text is not empty, so there is no stale explanation and no empty "Reason: " line. I put the assembly in failureText beside the other text helpers, which leaves the branch in FetchComplete with one call and the same return.

A test should capture the log and serve a few values. It should pin the separated key line for adDelay, a labelled line for levelWiseOpenAd, "openAd: (unset)" for a missing key, and an openAd member that is still empty. A second case should force a failure and look for the reason and the closing sentence, with the fields unchanged. Any check elsewhere that matches the old run-together "Key :" text would have to move to the new wording, and that still has to be checked. The calls to the service and the assignment of the fields stay as they are, so the fetch that the ads manager starts through CheckRemoteConfigValues behaves as before.

@@ -2,9 +2,9 @@
  * Fetches the remote settings and copies them into the record's text fields. Creation publishes
  * the record and, with a network, starts a fetch; its completion runs FetchComplete, which on
  * success activates the fetched values, and the end of the activation runs apply, which fills the
- * fields. One table of keys and members drives the reading, the check for unknown keys and the
- * reflected fields, so a new setting goes both there and in the list of names in reflect. Until
- * apply has run, the fields keep their earlier text.
+ * fields. One table of keys and members drives the reading, the logged values, the check for
+ * unknown keys and the reflected fields, so a new setting goes both there and in the list of names
+ * in reflect. Until apply has run, the fields keep their earlier text.
  */
 #include "ads/FireBaseRemoteConfig.h"
 
@@ -28,8 +28,8 @@
 
 // The twenty settings, in the order the apply step reads them.
 using Field = std::string FireBaseRemoteConfig::*;
-// Pairs a text with a string member of the record: in kReadOrder the text is the service's key, in
-// kLogged it is the label printed before the value.
+// Pairs a key of the service with the string member of the record that holds its value. The log
+// prints the key as the label before the value.
 struct Setting {
   const char* key;
   Field field;
@@ -58,15 +58,6 @@
     {"unlockall", &FireBaseRemoteConfig::unlockall},
     {"mainrestart", &FireBaseRemoteConfig::mainrestart},
 };
-// The values the apply step writes back to the log, in its order.
-constexpr Setting kLogged[] = {
-    {"adDelay: ", &FireBaseRemoteConfig::adDelay},       {"openAd: ", &FireBaseRemoteConfig::openAd},
-    {"OnNextAd: ", &FireBaseRemoteConfig::OnNextAd},     {"Rwd2xPanel: ", &FireBaseRemoteConfig::Rwd2xPanel},
-    {"maxAdmobAd: ", &FireBaseRemoteConfig::maxAdmobAd}, {"bannerAd: ", &FireBaseRemoteConfig::bannerAd},
-    {"RectBanner: ", &FireBaseRemoteConfig::RectBanner}, {"WinLose: ", &FireBaseRemoteConfig::WinLose},
-    {"levelWiseAd: ", &FireBaseRemoteConfig::levelWiseAd}, {"AppSwitch: ", &FireBaseRemoteConfig::AppSwitch},
-    {"resetTimer: ", &FireBaseRemoteConfig::resetTimer}, {"mainrestart: ", &FireBaseRemoteConfig::mainrestart},
-};
 
 bool known(const std::string& key) {
   for (const Setting& s : kReadOrder)
@@ -82,6 +73,22 @@
   gmtime_r(&secs, &utc);
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// The value as the log shows it. The empty text means unset, and printed as it is it would leave a
+// bare label. Only the log uses this; the fields keep the empty text.
+std::string textOrUnset(const std::string& value) { return value.empty() ? "(unset)" : value; }
+
+// The error text for a fetch that did not succeed: its status, the reason when there is one, and
+// what it means for the settings.
+std::string failureText(const sdk::ConfigInfo& info) {
+  std::string text = "FetchComplete was unsuccessful\nLastFetchStatus: ";
+  text += sdk::fetchStatusName(info.lastFetchStatus);
+  // With any other status the reason could belong to an older fetch.
+  if (info.lastFetchStatus == sdk::FetchStatus::Failure && !info.lastFailure.empty())
+    text += "\nReason: " + info.lastFailure;
+  text += "\nThe settings keep their earlier values.";
   return text;
 }
 
@@ -116,8 +123,7 @@
   // status and not from the task.
   const sdk::ConfigInfo info = remote.info();
   if (info.lastFetchStatus != sdk::FetchStatus::Success) {
-    eng::Log::error(std::string("FetchComplete") + " was unsuccessful\n" + "LastFetchStatus" + ": " +
-                    sdk::fetchStatusName(info.lastFetchStatus));
+    eng::Log::error(failureText(info));
     return;
   }
   eng::Ref<FireBaseRemoteConfig> self(this);
@@ -132,9 +138,11 @@
   const sdk::RemoteConfigService& remote = sdk::remoteConfig();
   eng::Log::print("Remote data loaded and ready for use. Last fetch time " + timeText(remote.info().lastFetchTime) + ".");
   for (const Setting& s : kReadOrder) this->*s.field = remote.valueAsText(s.key);
-  // The ->* operator binds tighter than +, so the label is joined to the member's text.
-  for (const Setting& s : kLogged) eng::Log::print(s.key + this->*s.field);
-  for (const auto& [key, value] : remote.allValues()) eng::Log::print("Key :" + key + "Value: " + value);
+  // First every setting as the record now holds it, then every key the service sent: a setting
+  // that is unset in the first list and absent from the second was not sent at all.
+  for (const Setting& s : kReadOrder) eng::Log::print(std::string(s.key) + ": " + textOrUnset(this->*s.field));
+  for (const auto& [key, value] : remote.allValues())
+    eng::Log::print("Key: " + key + ", Value: " + textOrUnset(value));
   // Keys outside kReadOrder change no field; logging them makes a misspelt key in the service
   // visible.
   for (const auto& [key, value] : remote.allValues())
